The mismatch table for package signatures tries its rows on prehashed signatures and only through the check on a file. Legacy signatures and the check on bytes in memory have no such table, so a refusal that goes missing or gives the wrong reason there could pass unnoticed. Please have the table cover both kinds of signature and both checks, with results reported separately per kind. It should also cover a damaged signature, a damaged global signature and a signature marked as the other kind. Packages changed at either end, cut short or lengthened should be refused too.

The mismatch test signs the package with `key_.sign(package_)` and builds a table of altered signatures from the result. The helper's third parameter, `legacy`, defaults to false, so the whole table is built on the prehashed kind. The other key's signature comes from `other_.sign(package_)` and is prehashed for the same reason.

The loop then judges each row with a single call, `verify_file(key, c.sig, package_)`. The in-memory `verify` is not called there. In the test for good signatures it is called and expected to succeed, but that says nothing about what it refuses. A version of `verify` that accepted a changed trusted comment would still satisfy the success check and would not be noticed by the loop.

This matters because the two functions probably do not run the same code all the way. The header says that prehashed signatures stream the file, while `verify` receives a span that is already in memory. A legacy signature covers the file's own bytes instead of a BLAKE2b-512 hash. That makes two kinds of signature and two ways to supply the content, and the table exercises one of the four combinations.

The legacy test does replace the package with `"different"` and expects a refusal, but it only asks whether the result is false. If the key id comparison went wrong and refused everything, that expectation would still hold. The header promises that every refusal has its own text, so the reason is worth checking there as well. I expect the wording to be the same for both kinds, because the header describes one set of checks and calls `verify_file` the same over a file's content.

I want the pair of checks in one place, so the fixture gets `expect_refused`. It writes the given content to the package, runs `verify_file`, then runs `verify` on the same string, and looks for the expected words in each error. Each message says whether the failure was on disk or in memory. A small `bytes_of` does the conversion to a span, and the good-signature test can use it in place of its own cast.

For the two kinds of signature I prefer a parameterized suite to a loop around the table. A loop would push the whole body one level deeper and share one package and one pair of keys between both rounds. With `TEST_P` each kind gets its own fixture, and the result carries the name Prehashed or Legacy. The visible consequence is that the mismatch test moves to the suite `MinisignMismatchTest`, so a filter that names it under `MinisignTest` has to be adapted.

The table also lacks some simple kinds of damage. The trusted comment is altered, but the global signature that covers it is not. Flipping a bit in `global_signature[0]` leaves the comment exactly as signed and must still produce the trusted comment refusal. This approaches the second check from its other input.

Flipping a bit in `signature[0]` is different, because the global signature covers the signature bytes together with the comment. Both checks would fail on that row, and the order in which they run decides the text. The impostor row already relies on the package signature being judged first: its bytes come from another key, so its global signature cannot fit the release key either. I can therefore expect "does not match its signature" for the damaged signature too.

The third new row flips `prehashed`. The signature bytes, the key id and the comment all stay correct, but the verifier is told to use the wrong input. A signature over the hash is then compared with the raw file, or the other way round. The global signature does not include the algorithm marker according to the header's description, so the package signature is the check that has to refuse it.

Take the tampered comment row as an example. Under the present lines `comment.trusted_comment` is `"timestamp:1 file:other.tar.gz"`, and the row makes one call, on a prehashed signature, whose error must contain "trusted comment". Under the new lines the same row makes two calls for each kind, so four results must each be refused with those words. For the tampered package, byte 500 goes from `x` to `X` both in the file and in the string given to `verify`, so the two checks judge identical content.

The loop currently restores the package after each row. Since `expect_refused` writes the content every time, a fresh copy of `original` per row gives the same isolation without a separate restoring step. Before the loop I also assert that both checks accept the untouched package with the good signature. Without that, a setup in which everything is refused could only be told apart by reading error texts.

Package damage deserves a test of its own, because these variants share one valid signature and differ only in content. Offset 500 lies well inside the file, while the first and last bytes, a missing last byte and an extra byte test the limits of what is read. If a package ends in `ab`, the missing-byte case ends in `a` and the extra-byte case in `abx`; both must give "does not match its signature". I leave out a completely empty package, because a reader might reasonably report that in other words, and the header does not settle it.

One detail of the helper needs care. `ASSERT_FALSE` inside `expect_refused` returns from the helper and not from the test, so a wrongly accepted row is recorded as a failure and the loop goes on to the next one. That is acceptable and even useful, since one run then shows all the rows that go wrong. It also ensures that `error()` is not read from a result that holds success.

All of this stays within the tests and uses only declarations the fixture already works with, plus the parameter support of the test framework. The price is a few more runs of the minisign program, because each parameterized test creates its own keys and signatures. The new expectations rest on the header's promises and on the words the table already uses. The one thing to confirm when running them is that the legacy and in-memory paths use those same words.

@@ -31,6 +31,24 @@
     auto k = decode_public_key(key_.pubkey_b64());
     EXPECT_TRUE(k) << k.error();
     return *k;
+  }
+
+  // The bytes of `content` as the check in memory takes them.
+  static std::span<const std::uint8_t> bytes_of(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+  }
+
+  // Stores `content` as the package and expects the check on the file and the check on the same
+  // bytes in memory to refuse it, both with `reason` in the text.
+  void expect_refused(const PublicKey& key, const Signature& sig, const std::string& content, const char* reason,
+                      const char* what) {
+    spit(package_, content);
+    auto on_disk = verify_file(key, sig, package_);
+    ASSERT_FALSE(on_disk) << what << " on disk";
+    EXPECT_NE(on_disk.error().find(reason), std::string::npos) << what << " on disk: " << on_disk.error();
+    auto in_memory = verify(key, sig, bytes_of(content));
+    ASSERT_FALSE(in_memory) << what << " in memory";
+    EXPECT_NE(in_memory.error().find(reason), std::string::npos) << what << " in memory: " << in_memory.error();
   }
 
   // Declared first and so destroyed last, after the members that refer to files inside it.
@@ -85,15 +103,21 @@
       std::string data = slurp(package_);
       // The check on bytes in memory has to agree with the check on the file for the same
       // signature.
-      EXPECT_TRUE(verify(key, *sig, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+      auto in_memory = verify(key, *sig, bytes_of(data));
+      EXPECT_TRUE(in_memory) << (legacy ? "legacy: " : "prehashed: ") << in_memory.error();
     }
   }
 }
 
+// Runs once for each kind of signature; the parameter is true for legacy ones, which cover the
+// file's bytes and not a hash of them.
+class MinisignMismatchTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
 // Each way a signature can fail to vouch for a package, with the words it is refused in.
-TEST_F(MinisignTest, EveryMismatchIsRefusedWithItsOwnReason) {
-  PublicKey key = release_key();
-  std::string good = key_.sign(package_);
+TEST_P(MinisignMismatchTest, EveryMismatchIsRefusedWithItsOwnReason) {
+  const bool legacy = GetParam();
+  PublicKey key = release_key();
+  std::string good = key_.sign(package_, "timestamp:1 file:pkg", legacy);
   auto good_sig = decode_signature(good);
   ASSERT_TRUE(good_sig);
 
@@ -121,8 +145,25 @@
   comment.trusted_comment = "timestamp:1 file:other.tar.gz";
   cases.push_back({"tampered trusted comment", comment, false, "trusted comment"});
 
+  Signature global = *good_sig;
+  // Here the comment is the signed one and the signature over it is damaged.
+  global.global_signature[0] ^= 0x01;
+  cases.push_back({"damaged global signature", global, false, "trusted comment"});
+
+  Signature damaged = *good_sig;
+  // The global signature covers these bytes too, so both signatures fail; the refusal has to name
+  // the package, which is judged first.
+  damaged.signature[0] ^= 0x01;
+  cases.push_back({"damaged signature", damaged, false, "does not match its signature"});
+
+  Signature swapped = *good_sig;
+  // Every byte is right, but the signature is checked against the hash instead of the file's bytes
+  // or the other way round.
+  swapped.prehashed = !swapped.prehashed;
+  cases.push_back({"marked as the other algorithm", swapped, false, "does not match its signature"});
+
   // Signed by another key that claims the release key's id.
-  auto foreign = decode_signature(other_.sign(package_));
+  auto foreign = decode_signature(other_.sign(package_, "timestamp:1 file:pkg", legacy));
   ASSERT_TRUE(foreign);
   Signature impostor = *foreign;
   // With the id copied over, the id comparison passes and the refusal has to come from the
@@ -133,22 +174,44 @@
   cases.push_back({"another key's own signature", *foreign, false, "signed with another key"});
 
   std::string original = slurp(package_);
+  // Both checks accept the untouched package, so a refusal below is the row's own doing.
+  ASSERT_TRUE(verify_file(key, *good_sig, package_));
+  ASSERT_TRUE(verify(key, *good_sig, bytes_of(original)));
   for (const auto& c : cases) {
-    if (c.tamper_package) {
-      std::string changed = original;
-      // Flips one bit, turning an "x" into "X" at offset 500; the length stays the same, so only
-      // the content can give the change away.
-      changed[500] ^= 0x20;
-      spit(package_, changed);
-    }
-    auto r = verify_file(key, c.sig, package_);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().find(c.expect), std::string::npos) << c.what << ": " << r.error();
-    // Puts the package back after each row, so that the next one fails for its own reason and not
-    // for a leftover change.
-    spit(package_, original);
-  }
-}
+    // A fresh copy for each row, so that it fails for its own reason and not for a leftover change.
+    std::string content = original;
+    // Flips one bit, turning an "x" into "X" at offset 500; the length stays the same, so only
+    // the content can give the change away.
+    if (c.tamper_package) content[500] ^= 0x20;
+    expect_refused(key, c.sig, content, c.expect, c.what);
+  }
+}
+
+// Damage at the edges of the package, where a check that reads too little or too much would miss it.
+TEST_P(MinisignMismatchTest, PackageDamagedAtItsEdgesIsRefused) {
+  PublicKey key = release_key();
+  auto sig = decode_signature(key_.sign(package_, "c", GetParam()));
+  ASSERT_TRUE(sig) << sig.error();
+
+  const std::string original = slurp(package_);
+  std::string first = original;
+  first.front() ^= 0x20;
+  std::string last = original;
+  last.back() ^= 0x20;
+  const std::vector<std::pair<const char*, std::string>> packages = {
+      {"first byte changed", first},
+      {"last byte changed", last},
+      {"last byte missing", original.substr(0, original.size() - 1)},
+      {"one byte too many", original + 'x'},
+  };
+  for (const auto& [what, content] : packages)
+    expect_refused(key, *sig, content, "does not match its signature", what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignMismatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& algorithm) {
+                           return std::string(algorithm.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(MinisignTest, TamperedLegacySignatureAndMalformedTextsAreRefused) {
   PublicKey key = release_key();
@@ -156,8 +219,7 @@
   ASSERT_TRUE(sig);
   // Swaps the content after signing, so a legacy signature, which takes its own path through
   // verification, is shown to refuse a changed file too.
-  spit(package_, "different");
-  EXPECT_FALSE(verify_file(key, *sig, package_));
+  expect_refused(key, *sig, "different", "does not match its signature", "replaced package");
 
   std::string text = key_.sign(package_);
   std::string no_trusted = text;
